In several places the dataset model puts its ordinary result in the middle of a condition, a switch or a try block, and what happens otherwise has to be worked out from where control ends up. The row-changed handler, the display text of dates, the header texts, the item flags and the end of setData all read this way. Please restructure these five places so that the special and refused cases leave first and the ordinary result comes last. This is for readability only: views must get the same texts, flags, signals and return values as today.

The five places share one habit: the answer sits inside a construct, and the other outcomes are whatever control reaches after it. In displayText, the Date and DateTime cases return only when the parsed value is valid. Otherwise they break out of the switch to reach v.asText(). In setData, success returns true from inside the try block, while each handler emits failed and drops through to a shared return false at the bottom. None of this is wrong, but in each place I have to trace the exits before I know what the method returns.

The shape I want is guard clauses: a special or refused case returns as soon as it is recognised, and the last statement is the ordinary result. It needs no new member and no change to a signature, so the class declaration stays as it is. A shared helper for validity or editability would be another route. But the five conditions are all different, so a helper would only move each one away from the place where it matters.

displayText gains the most. Its switch has a default that only breaks, and two cases whose break really means "show the raw text after all". Two comments are needed to explain that for dates, and the DateTime case has no comment at all. Two plain if blocks on v.kind() say the same: a valid date or date-time returns its formatted text, and everything else continues to v.asText(). The two kinds exclude each other, so testing them one after the other cannot change which format is used. One comment can then cover both invalid cases.

For example, a Date field whose text is 2024-03-05 gives a valid QDate, and it is shown as 05.03.2024 under both the present and the new lines. A Date field holding 0000-00-00 should give an invalid QDate. Today it breaks out of the switch and shows 0000-00-00. With the new lines the isValid() test fails, the second if does not match, and the same raw text is returned. The removal of carriage returns comes after this point and still applies only to values that take the raw text path.

In the rowChanged handler, a single condition guards an emit at the end of the same long line, and the comment describes the conditions in the opposite order from the code. I split it into two returns, one for a negative row and one for a model without columns, each with its own reason. The negation has to be exact: row >= 0 becomes row < 0, and columns_ > 0 becomes columns_ <= 0. With row 2 and three columns, dataChanged still covers columns 0 to 2 of that row. With row 2 and no columns, nothing is emitted, as today.

In headerData, the horizontal case combines the orientation with the range check, so an out-of-range column first fails that test, then fails the vertical test, and only then reaches the empty result. I handle the vertical orientation first, because it needs no range check, and then reject a section outside 0 to columns_ - 1. This relies on Qt::Orientation having just the two values Horizontal and Vertical. With three columns, horizontal section 5 still gives an empty QVariant, and vertical section 0 still gives 1.

In flags, the base flags are held in a variable that may be modified before it is returned. I make it const and return it unchanged when the model is not editable or the index is invalid, and again when the field is calculated. The last line returns f | Qt::ItemIsEditable. The order of the tests matters: dataset_.field(index.column()) must still be called only after index.isValid() has passed, because an invalid index has column -1. The guards keep that order.

In setData, each handler gets its own return false directly after it emits failed, and return true moves below the try statement. The three calls setCurrent, edit and setValue remain inside the try block, so the same exceptions are caught. The handlers keep their order, with std::exception last. That order is essential, because DbError and DataSetError both derive from std::runtime_error and would otherwise be reported through what() instead of message().

The return value of setData is something callers rely on. One existing test empties a required text in row 0, which is accepted, and then expects setData on row 1 to return false, because moving to that row posts the first one. Under the new lines that refusal is still thrown inside the try block, emits failed and returns false. A later setData that succeeds passes all the handlers and returns true.

Since behaviour is meant to stay put, the useful tests pin down the edges. I would check displayText for a valid and a zero value of both Date and DateTime, and headerData for sections -1 and columns_ in the horizontal orientation. For flags, a calculated field, a stored field and an invalid index on an editable model are enough. For setData, one refused change should emit failed exactly once and return false.

@@ -25,9 +25,11 @@
             [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
     connect(&dataset_, &ClientDataSet::rowRemoved, this, [this] { endRemoveRows(); });
     connect(&dataset_, &ClientDataSet::rowChanged, this, [this](int row) {
-        // With no columns the last index would be column -1, so the signal is skipped; a negative
-        // row is ignored too.
-        if (row >= 0 && columns_ > 0) Q_EMIT dataChanged(index(row, 0), index(row, columns_ - 1));
+        // A negative row has no index to report.
+        if (row < 0) return;
+        // With no columns the last index would be column -1.
+        if (columns_ <= 0) return;
+        Q_EMIT dataChanged(index(row, 0), index(row, columns_ - 1));
     });
 }
 
@@ -41,18 +43,15 @@
 
 QString DataSetModel::displayText(const FieldValue& v) {
     if (v.isNull()) return {};
-    switch (v.kind()) {
-        case FieldKind::Date:
-            if (const QDate d = v.asDate(); d.isValid())
-                return d.toString(QStringLiteral("dd.MM.yyyy"));
-            // An invalid date falls through to the raw text below rather than showing empty.
-            break;  // a zero or partial date shows as the server wrote it
-        case FieldKind::DateTime:
-            if (const QDateTime dt = v.asDateTime(); dt.isValid())
-                return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-            break;
-        default:
-            break;
+    // An invalid date or date-time (a zero or partial one) goes on to the raw text below, so it
+    // shows as the server wrote it rather than empty.
+    if (v.kind() == FieldKind::Date) {
+        const QDate d = v.asDate();
+        if (d.isValid()) return d.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    if (v.kind() == FieldKind::DateTime) {
+        const QDateTime dt = v.asDateTime();
+        if (dt.isValid()) return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
     QString s = v.asText();
     // Only CR is removed, so "a\r\nb" shows as "a\nb".
@@ -73,19 +72,18 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < columns_)
-        return dataset_.field(section).name;
     // Rows are numbered from 1: section 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
-    return {};
+    if (section < 0 || section >= columns_) return {};
+    return dataset_.field(section).name;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
-    Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    const Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    if (!editable_ || !index.isValid()) return f;
     // Calculated fields never become editable, even when the model is editable.
-    if (editable_ && index.isValid() && !dataset_.field(index.column()).calculated)
-        f |= Qt::ItemIsEditable;
-    return f;
+    if (dataset_.field(index.column()).calculated) return f;
+    return f | Qt::ItemIsEditable;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -97,15 +95,17 @@
         dataset_.setCurrent(index.row());
         dataset_.edit();
         dataset_.setValue(index.column(), value);
-        return true;
     } catch (const DbError& e) {
         Q_EMIT failed(e.message());
+        return false;
     } catch (const DataSetError& e) {
         Q_EMIT failed(e.message());
+        return false;
     } catch (const std::exception& e) {
         Q_EMIT failed(QString::fromUtf8(e.what()));
+        return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace core
